While a level is open, Page Up and Page Down step through the spreadsheet, but no key goes straight to either end of a long one. Ctrl+Home and Ctrl+End should show its first and last rows while the command line is empty and no cell is being edited.

With a level open, this handler gives Page Up and Page Down to the sheet through text_area_nav_key. It has no counterpart for Home and End, and the comment at the top lists none. Reaching the last row of a long sheet therefore takes repeated paging or the mouse. Ctrl+Home and Ctrl+End already go to the ends of a text window, so users can reasonably expect the same keys to work on the sheet.

I add a case for the two keys that calls text_area_scroll_msg with scroll_top or scroll_bottom, the same action as the ends of the sheet's scroll bar. Passing plain Home and End to text_area_nav_key, as the page keys do, would be shorter. However, its declaration does not say whether those keys mean the ends of the sheet or of a row, whereas the scroll codes are unambiguous. For the area I use level_area(), because active_area is 0 when no area holds the cell cursor, and 0 is the number of the browse list's rows. The scroll code is declared to keep the cell cursor in step with the view; a test should still confirm this.

The keys must not be taken from someone editing text. On a cell whose value is offered in the command line, Home and End edit that offer, so I require an empty command line and a cell_edit_active of 0. Plain Home and End, and both keys with Shift, are still declined here. They are also declined while the browse list has the keyboard, since that list moves a highlighted row of its own. A text window checks its own Ctrl+Home and Ctrl+End before it asks the sheet, so it keeps them.

Take Ctrl+End with an empty command line and cell_edit_active at 0: today the sheet does not scroll, and with the new case it shows its last rows and the handler returns true. With "12.5" in the command line, the new case returns false, so the key remains available for the text. Tests should cover both of these, Ctrl+Home from the bottom of a long sheet, and a cell edited in place.

@@ -3,8 +3,9 @@
 // commits, Escape ends an edit (Shift+Escape cancels the level), Shift+Page Up on a number
 // starts or ends in-place editing, and Space activates a cell that holds no value (on a row number
 // it starts picking a range of rows). Insert, Delete and their Shift/Ctrl forms act on rows.
-// Page Up and Page Down page through the sheet. Without a level, Up, Down and the page keys
-// scroll the current text window.
+// Page Up and Page Down page through the sheet, and Ctrl+Home and Ctrl+End show its first and
+// last rows while the command line is empty and no cell is edited. Without a level, Up, Down
+// and the page keys scroll the current text window, and Ctrl+Home and Ctrl+End go to its ends.
 
 #include <string>
 
@@ -128,6 +129,16 @@
       // Otherwise they page through the sheet, the cell cursor carried along, so that a
       // value typed next still goes into a cell.
       text_area_nav_key(key, active_area);
+      return true;
+    case platform::key_home:
+    case platform::key_end:
+      // Ctrl alone with them shows the sheet's first or last rows, as the ends of its scroll
+      // bar. A value typed, offered or edited keeps them for its caret, and the browse list
+      // moves a row of its own.
+      if (!control || shift) return false;
+      if (cell_edit_active != 0 || !command_line().empty() || browse_list_has_keyboard()) return false;
+      text_area_scroll_msg(level_area(), true,
+                           key == platform::key_home ? platform::scroll_top : platform::scroll_bottom);
       return true;
     case platform::key_space:
       if (control || !cell || cell_edit_active != 0 || !(command_line().empty() || shift)) return false;
